The thread tests check very little of what happens with bad values and empty objects. Only 3 and -3 are tried as invalid priorities, isThreadPriority is not tested, and nothing shows that a refused value leaves a thread's level alone. A Thread that has been moved from or joined is not checked for holding no thread and being startable again, and move assignment over a started thread is untested. Please cover these cases, because settings are validated against the level check and a thread's function must not outlive its context.

The Thread contract makes precise promises about bad input. A priority outside the seven levels gives InvalidParameter, an object without a thread gives InvalidHandle, and assigning over a started thread joins that thread first. The present tests touch each area lightly or not at all, so an implementation could break several of these promises and still pass. I want the tests to pin the promises down, and I do not expect any production code to change.

The priority values are the clearest case. MisuseGetsAStatusAndOwnershipMoves passes 3 to setCurrentThreadPriority and -3 to setPriority, and both sit just outside the middle group of levels, which runs from -2 to 2. The enum also has TimeCritical at 15 and Idle at -15, with a gap on each side between them and the middle group. A mistaken range check near either of those two levels would not be caught by 3 or -3.

Take 14 as an example. Under the present lines no call receives it, so an implementation that rounded it up to TimeCritical would pass. With the new lines, isThreadPriority(14) must be false, and both priority setters must return InvalidParameter for it. The same holds for 16, -14 and -16, and for INT32_MIN and INT32_MAX, which catch arithmetic that goes wrong at the ends of the type.

I keep these values in one array, kNotLevels, which also contains 3 and -3, so the two existing checks survive inside the loops that replace them. Sweeping a whole interval is the alternative, but it needs a second definition of which integers are levels, and it still misses the ends of the range unless I add them. A short list of neighbours and extremes says directly what matters. INT32_MIN and INT32_MAX are macros from the cstdint header, so I include that header explicitly.

isThreadPriority gets its own small test, because it is a pure function and needs neither a thread nor a privilege. It has to accept the seven named levels as well as refuse the others, since a version that always returned false would satisfy the negative half alone. Each failing check prints the value concerned, which matters when the assertion sits in a loop.

A status alone does not show that a refused call had no effect. EachLevelReachesTheScheduler already holds a parked thread at each level in turn and asks the scheduler about it, so that is the natural place to offer the invalid values and then read the level again. If the thread is at Lowest and a call with 16 returns InvalidParameter, levelInEffect must still report Lowest. This check stays behind the existing mayRaisePriorities guard, because without the privilege the requested level may have fallen back to another one. The status checks in the misuse test do not depend on the level actually in effect, so they need no such guard.

The empty state is the next gap. The present lines check that the moved-from object reports started() as false, but they do not ask for its id or use it again, and they check nothing on owner after parked.join(owner). I treat both objects alike: started() is false, id() is 0, and join and setPriority return InvalidHandle. Then each one starts Parked::run again and is joined. Parked::run returns at once here, because the first join has already set released to true, and parked.join still checks the exit code of 7. I also check that a refused start leaves an empty object empty and that a refused second start keeps the held thread's id.

Move assignment matters most for lifetime. The present test shows that destroying a temporary Thread waits until the counter reaches 100000, but nothing exercises assignment. If assignment merely overwrote the handle, the old function could still be incrementing steps when the test reads it, so the count might be anything up to 100000. With the new lines, the count must be exactly 100000 as soon as the assignment returns.

I cover two sources for the assignment, since they could take different paths. The first is a parked thread, where the target must also take over its id and leave the source empty. The second is an empty Thread, where the target must end up with no thread. The counter goes back to 0 before each round, and at those points no worker is running, so the reset does not race with anything.

I leave out cases the contract does not settle, such as which error wins when an empty object receives an invalid priority. Pinning down such an answer would turn an accident of the implementation into a requirement. The expectations I add follow from the documented behaviour, so they should hold with the program as it stands.

@@ -4,6 +4,7 @@
 #include <xmmintrin.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
 #include <utility>
 
@@ -46,6 +47,20 @@
   }
 };
 
+// The neighbours of the levels and the ends of the range; none of them is a level.
+constexpr int32_t kNotLevels[] = {INT32_MIN, -16, -14, -3, 3, 14, 16, INT32_MAX};
+
+TEST(Thread, OnlyTheSevenLevelsPassTheCheck) {
+  for (P level : {P::TimeCritical, P::Highest, P::AboveNormal, P::Normal, P::BelowNormal, P::Lowest,
+                  P::Idle}) {
+    const auto value = static_cast<int32_t>(level);
+    EXPECT_TRUE(isThreadPriority(value)) << "level " << value;
+  }
+  for (int32_t value : kNotLevels) {
+    EXPECT_FALSE(isThreadPriority(value)) << "value " << value;
+  }
+}
+
 TEST(Thread, EachLevelReachesTheScheduler) {
   if (!tz::test::mayRaisePriorities()) GTEST_SKIP() << "needs the privilege to raise priorities";
   Parked parked;
@@ -53,6 +68,11 @@
                   P::Idle, P::Normal}) {
     ASSERT_EQ(Success, parked.thread.setPriority(level));
     EXPECT_TRUE(levelInEffect(parked.tid, level)) << "level " << static_cast<int>(level);
+    for (int32_t value : kNotLevels) {
+      EXPECT_EQ(InvalidParameter, parked.thread.setPriority(static_cast<P>(value))) << value;
+    }
+    EXPECT_TRUE(levelInEffect(parked.tid, level))
+        << "refused values leave level " << static_cast<int>(level);
   }
   parked.join(parked.thread);
 }
@@ -96,15 +116,32 @@
   EXPECT_EQ(InvalidHandle, none.join());
   EXPECT_EQ(InvalidHandle, none.setPriority(P::Normal));
   EXPECT_EQ(InvalidParameter, none.start(nullptr, nullptr));
-  EXPECT_EQ(InvalidParameter, setCurrentThreadPriority(static_cast<P>(3)));
+  EXPECT_FALSE(none.started());
+  EXPECT_EQ(0u, none.id());
+  for (int32_t value : kNotLevels) {
+    EXPECT_EQ(InvalidParameter, setCurrentThreadPriority(static_cast<P>(value))) << value;
+  }
 
   Parked parked;
   EXPECT_EQ(InvalidParameter, parked.thread.start(&Parked::run, &parked));
-  EXPECT_EQ(InvalidParameter, parked.thread.setPriority(static_cast<P>(-3)));
+  EXPECT_EQ(parked.tid, parked.thread.id()) << "a refused start keeps the thread held";
+  for (int32_t value : kNotLevels) {
+    EXPECT_EQ(InvalidParameter, parked.thread.setPriority(static_cast<P>(value))) << value;
+  }
   Thread owner(std::move(parked.thread));
   EXPECT_FALSE(parked.thread.started());
   EXPECT_EQ(parked.tid, owner.id());
   parked.join(owner);
+
+  // Moved from or joined, an object holds no thread and takes a new one.
+  for (Thread* emptied : {&parked.thread, &owner}) {
+    EXPECT_FALSE(emptied->started());
+    EXPECT_EQ(0u, emptied->id());
+    EXPECT_EQ(InvalidHandle, emptied->join());
+    EXPECT_EQ(InvalidHandle, emptied->setPriority(P::Normal));
+    ASSERT_EQ(Success, emptied->start(&Parked::run, &parked));
+    parked.join(*emptied);
+  }
 
   std::atomic<int> steps{0};
   auto work = [](void* counter) -> uint32_t {
@@ -113,6 +150,22 @@
   };
   { ASSERT_EQ(Success, Thread().start(work, &steps)); }
   EXPECT_EQ(100000, steps) << "destruction waits for the function";
+
+  // So does assignment over a started thread, from a held thread or from an empty object.
+  steps = 0;
+  Thread target;
+  ASSERT_EQ(Success, target.start(work, &steps));
+  Parked successor;
+  target = std::move(successor.thread);
+  EXPECT_EQ(100000, steps) << "assignment waits for the function";
+  EXPECT_FALSE(successor.thread.started());
+  EXPECT_EQ(successor.tid, target.id());
+  successor.join(target);
+  steps = 0;
+  ASSERT_EQ(Success, target.start(work, &steps));
+  target = Thread();
+  EXPECT_EQ(100000, steps) << "assignment of an empty object waits too";
+  EXPECT_FALSE(target.started());
 
   // Joining from the thread itself is refused and leaves the thread held.
   struct Self {
